checkEntry holds the rules for the teeth, module, pin and length entries in one long body. Filling in the parameters is mixed into those rules, and every refusal repeats the same empty-result wrapping. It is hard to see which rules belong to which entry box, or which order decides the refusal the user sees first. Please restructure it so that the rules of each entry box stand on their own and the order can be read in one place. Accepted values, refusal texts, boxes, text selection and the order of refusals must stay as they are.

checkEntry does three jobs in one body today. It reads the typed texts, it decides whether each is acceptable, and it fills the SplineParameters p that becomes the accepted result. These jobs alternate line by line: Z is checked and stored, then m, then the angle, grade and tolerance class are copied without any check, then the pin and the length follow. To learn what applies to one box, I have to read the whole function and keep track of where one entry ends and the next begins.

The order of the rules matters, because the function stops at the first refusal and the user sees only that one. At present that order is only implied by where each block happens to sit. Nothing in the function states it, so somebody who adds a rule for the module or moves the pin block can change which message appears first without noticing. I want the order to be something a reader sees at a glance.

The refusals are also noisier than they need to be. Each of the eleven return statements that refuse an entry is written as an EntryCheck with an empty first member and a refuse call as the second. The empty member says nothing about the rule; it is there only because the rule sits in the function that returns the complete result. A rule needs to say only whether it refuses, and with what.

So I give each typed entry its own function: checkTeeth, checkModule, checkPin and checkLength. Each takes the ParameterEntry and the SplineParameters, stores the value when it accepts it, and returns a std::optional<Refusal>. An empty optional means that the entry passed. That type is already what the refusal member of EntryCheck holds, so checkEntry can hand it on directly, and the individual rules can simply return the result of refuse.

The last rule is different in kind. It calls ComputeSpline and compares lambda with TL, so it depends on the teeth, module, angle, grade, class and length together, even though its refusal points at TextL. I make it a separate function, checkLeadTolerance, which takes only the parameters. Leaving it inside checkLength would hide that it needs everything else to be in place, and that is exactly the kind of dependency I want to make plain.

checkEntry itself then becomes short. It copies the values picked from lists, calls the five checks one after another, returns at the first refusal, and otherwise returns p. The sequence of calls is teeth, module, pin, length, lead tolerance, which is the order in which the present body tests them. It is worth a comment there that this order decides what the user sees first.

The assignments of p.a, p.G and p.T move up next to p.styles. Today they stand between the module and the pin. None of them can be refused, and the teeth, module, pin and length rules do not read them from p; the module rule looks at entry.angle instead. The first reader is ComputeSpline, at the very end, so assigning them earlier makes no difference to any result. When an entry is refused, p is dropped and not returned, so a partly filled p does not escape either.

I consider a table of rules with a loop over it, since the first four checks share a signature. The lead tolerance check does not fit that signature unless it takes an entry it ignores, and the loop would leave less room to say why it comes last. Five explicit calls are a little repetitive, but they read in order and a debugger stops on the one that refuses. I prefer that here.

I also consider pulling the message texts out into a table with the bounds. I decide against that: lupdate finds the texts through the literal common::translate call, and in a table each text would have to be marked with QT_TRANSLATE_NOOP instead to be translated. So each refusal keeps its literal, its context and its EntryBox exactly, and only the wrapping around the refuse call disappears. The empty-length refusal keeps its false argument, so its text is still not selected.

One simple input is textZ "20.5". Under the present lines, z is 20.5, which passes the range test from 10 to 100, and then differs from std::floor(z), which is 20. The result has no accepted value and a refusal with "齿数必须为整数!" at EntryBox::TextZ. Under the new lines checkTeeth makes the same two comparisons and returns the same refusal, and checkEntry returns it before any other check runs.

An input with two faults shows the order. Suppose the teeth and the module are fine, readPin reports the pin as OutOfRange, and textL is empty. The present body refuses the pin with pinRangeMessage() at TextDDb and never reaches the length. In the new form checkPin is called before checkLength, so the same refusal comes back. Had I followed the order of the form's boxes by guesswork and put the length first, the user would get "请输入配合长度!" instead.

The length rules have an order of their own that must survive. A text such as "-1e-50" becomes zero in single precision, so it is refused as zero before the test for a negative length is reached, whereas "-5" is refused as negative. A length of "1e39" is above the largest float and gets the too-large refusal before the cast is stored in p.l. checkLength keeps these tests in the same sequence, and checkLeadTolerance repeats the too-large text for a length that only ComputeSpline can show to be excessive.

The new functions belong in an unnamed namespace directly before checkEntry, because they serve this one function and nothing outside should depend on them. The signature of checkEntry and the EntryCheck it returns stay the same, which matters because the parameter form, the batch run, the job file reader and the command line all call it. I include <optional> and <string> directly as well, since the code now names std::optional and std::nullopt itself and already uses std::string.

No expectation in an existing test should have to change. What a test should pin down is the part a later rearrangement could break: for an entry with several faults, which box and message come first, and that accepted is empty whenever refusal is set. One case per rule, plus the pin and length pair, the "-1e-50" length and a fully accepted shaft and hub, would cover that. The accepted cases should also compare a, G and T, since those are the assignments that change position.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/numtext.h"
@@ -80,60 +82,101 @@
     return {PinReading::Pin, value};
 }
 
-EntryCheck checkEntry(const ParameterEntry& entry)
+namespace {
+
+// The rules of the entry boxes, one function for each typed entry. A check stores the value
+// it accepts in `p` and returns nothing, or returns the refusal of the first rule broken.
+
+std::optional<Refusal> checkTeeth(const ParameterEntry& entry, SplineParameters& p)
 {
-    SplineParameters p;
-    p.styles = entry.styles;
-
     const double z = common::readNumber(entry.textZ);
     if (!(z >= 10 && z <= 100))
-        return {{}, refuse(common::translate("splinex", "齿数在10至100之间!"), EntryBox::TextZ)};
+        return refuse(common::translate("splinex", "齿数在10至100之间!"), EntryBox::TextZ);
     // A pasted "20.5" would otherwise give a spline with half a tooth.
     if (z != std::floor(z))
-        return {{}, refuse(common::translate("splinex", "齿数必须为整数!"), EntryBox::TextZ)};
+        return refuse(common::translate("splinex", "齿数必须为整数!"), EntryBox::TextZ);
     p.Z = z;
+    return std::nullopt;
+}
 
+std::optional<Refusal> checkModule(const ParameterEntry& entry, SplineParameters& p)
+{
     const double m = common::readNumber(entry.textM);
     if (!(m >= 0.25 && m <= 10))
-        return {{}, refuse(common::translate("splinex", "模数在0.25至10之间!"), EntryBox::TextM)};
+        return refuse(common::translate("splinex", "模数在0.25至10之间!"), EntryBox::TextM);
     if (entry.angle == 2) {
         if (!isOneOf(m, kModules45))
-            return {{}, refuse(common::translate("splinex", "压力角为45度的模数在0.25到2.5之间!"), EntryBox::TextM)};
+            return refuse(common::translate("splinex", "压力角为45度的模数在0.25到2.5之间!"), EntryBox::TextM);
     } else if (!isOneOf(m, kModules30)) {
-        return {{}, refuse(common::translate("splinex", "您输入的不是标准模数,不能用本程序计算!"), EntryBox::TextM)};
+        return refuse(common::translate("splinex", "您输入的不是标准模数,不能用本程序计算!"), EntryBox::TextM);
     }
     p.m = m;
+    return std::nullopt;
+}
 
-    p.a = angleOfIndex(entry.angle);
-    p.G = 4 + entry.grade;
-    p.T = entry.styles == kShaft ? static_cast<std::int16_t>(entry.toleranceClass) : std::int16_t{ClassHubH};
-
+std::optional<Refusal> checkPin(const ParameterEntry& entry, SplineParameters& p)
+{
     const PinReading pin = readPin(entry.textDDb);
     if (pin.kind == PinReading::OutOfRange)
-        return {{}, refuse(pinRangeMessage(), EntryBox::TextDDb)};
+        return refuse(pinRangeMessage(), EntryBox::TextDDb);
     p.DDb = pin.kind == PinReading::Pin ? pin.value : 0;
+    return std::nullopt;
+}
 
+std::optional<Refusal> checkLength(const ParameterEntry& entry, SplineParameters& p)
+{
     if (entry.textL.empty())
-        return {{}, refuse(common::translate("splinex", "请输入配合长度!"), EntryBox::TextL, false)};
+        return refuse(common::translate("splinex", "请输入配合长度!"), EntryBox::TextL, false);
     const double length = common::readNumber(entry.textL);
     // The length is kept in single precision: one that it keeps as 0 (1e-50) is a zero too.
     if (static_cast<float>(length) == 0)
-        return {{}, refuse(common::translate("splinex", "配合长度不能为零!"), EntryBox::TextL)};
+        return refuse(common::translate("splinex", "配合长度不能为零!"), EntryBox::TextL);
     // The lead tolerance takes the square root of the length, and the length is kept in
     // single precision: a negative length or one beyond single precision would turn every
     // tolerance after it into nonsense.
     if (length < 0)
-        return {{}, refuse(common::translate("splinex", "配合长度不能为负数!"), EntryBox::TextL)};
+        return refuse(common::translate("splinex", "配合长度不能为负数!"), EntryBox::TextL);
     if (length > std::numeric_limits<float>::max())
-        return {{}, refuse(common::translate("splinex", "配合长度数值太大!"), EntryBox::TextL)};
+        return refuse(common::translate("splinex", "配合长度数值太大!"), EntryBox::TextL);
     p.l = static_cast<float>(length);
+    return std::nullopt;
+}
+
+// The one rule that no entry can be held to alone: it needs every other value of `p` set.
+std::optional<Refusal> checkLeadTolerance(const SplineParameters& p)
+{
     // The lead tolerance grows with the square root of the length. Far enough out (about a
     // metre on the smallest splines) it makes the effective variation larger than the total
     // tolerance, and the smallest tooth thickness would exceed the largest: every limit and
     // measurement after it would contradict itself.
     const SplineResult tolerances = ComputeSpline(p);
     if (tolerances.lambda > tolerances.TL)
-        return {{}, refuse(common::translate("splinex", "配合长度数值太大!"), EntryBox::TextL)};
+        return refuse(common::translate("splinex", "配合长度数值太大!"), EntryBox::TextL);
+    return std::nullopt;
+}
+
+}  // namespace
+
+EntryCheck checkEntry(const ParameterEntry& entry)
+{
+    // What is picked from a list is taken as it is; only the typed texts can be refused.
+    SplineParameters p;
+    p.styles = entry.styles;
+    p.a = angleOfIndex(entry.angle);
+    p.G = 4 + entry.grade;
+    p.T = entry.styles == kShaft ? static_cast<std::int16_t>(entry.toleranceClass) : std::int16_t{ClassHubH};
+
+    // The order of the checks decides which refusal the user sees first.
+    if (const auto refusal = checkTeeth(entry, p))
+        return {{}, refusal};
+    if (const auto refusal = checkModule(entry, p))
+        return {{}, refusal};
+    if (const auto refusal = checkPin(entry, p))
+        return {{}, refusal};
+    if (const auto refusal = checkLength(entry, p))
+        return {{}, refusal};
+    if (const auto refusal = checkLeadTolerance(p))
+        return {{}, refusal};
 
     return {p, {}};
 }
